When a reordering decoder reaches the end of the stream, it gives out all the pictures it has held back at once. Those that do not fit among the few kept for later are dropped, and the next request then seeks back to a key frame and decodes the same chunks again. With large pictures this can happen on several requests in a row, just as a clip is ending. Playing on should take the remaining pictures from where decoding already stands. A picture that is already kept should also be given without decoding it again. The pictures given for each request must stay the same.

The need comes from how pictures leave the decoder. `receivePictures` loops on `avcodec_receive_frame` until it returns an error, so whatever the decoder is ready to give is taken out at once, whether the current request needs it or not. While chunks are being fed this is usually harmless, because a packet tends to bring out about one picture. At the end of the stream, however, `feedNext` sends a null packet, and the decoder then gives out every picture it was holding back for reordering.

Pictures past the goal go to `m_ahead`, which takes at most four and only while their total stays within 16 MiB. Anything beyond that is dropped and `m_lostAhead` is set. `decodeTo` then makes the stream `Unpositioned`, because a picture that has been taken out and dropped cannot be obtained again by going on. The next request therefore has to seek.

Here is an example with 100 pictures, numbered 0 to 99, a decoder that holds back six, and 8-bit 4:2:0 pictures of 3840 x 2160, which take at least 12,441,600 bytes each. One such picture fits in the 16,777,216 bytes of `AheadBudget`, but two do not. Suppose 93 has just been given and all chunks are fed. The request for 94 sends the null packet and 94 to 99 come out: 94 is the answer, 95 is kept, and 96 to 99 are dropped. The request for 95 then seeks, even though 95 is in `m_ahead`.

That new decode ends in the same place. The request for 95 keeps 96 and drops 97, the request for 96 keeps 97 and drops 98, and the request for 97 keeps 98 and drops 99. Only the request for 98 can keep everything left. So four requests in a row decode again from a key frame. If that key is at chunk 60, each of them feeds 40 chunks, 160 in total, for pictures the decoder had already finished.

Raising `MaxAhead` or `AheadBudget` would hide this for some sizes, but it would work against the reason for those limits, which is memory. The decoder already holds the delayed pictures in its own buffers, and `avcodec_receive_frame` gives one picture per call. The better answer is to stop asking once the goal is reached and leave the rest inside the decoder. This adds no second store of pictures, and the next request goes on receiving from the same point.

So `receivePictures` will loop only while the goal has not been reached or the numbering is not settled. The second condition matters: during a measure the key picture and those after it have to come out before anyone knows which ordinals they have, so receiving must continue until a place is known. In the example, the request for 94 takes 94 and stops. The request for 95 takes 95 from the drained decoder, and so on up to 99, with no seek and no chunk fed again.

This only works if pictures left inside are taken before anything else is sent. `decodeToGoal` will therefore begin each round with `receivePictures` and feed only when that has not met the goal. `feedNext` becomes a function that only sends, either a chunk or, once, the null packet. Its retry after `AVERROR(EAGAIN)` has no purpose in that order, since libavcodec accepts a packet once all its output has been read. Keeping the retry would even be misleading, because a `receivePictures` that may stop early no longer guarantees an empty decoder.

The return value of `feedNext` needs care. Today it returns false in the same call that drains, because it has already collected the pictures. In the new order it has to return true after sending the null packet, so that the loop comes round and receives them, and false only when the decoder is already drained. A measure that is still open at that point is caught by `measureHopeless`, which treats `m_codecDrained` as the end, so the loop cannot go round for ever.

The release of `m_answer.frame` moves into `feedNext`, after the check for the end of the stream. Its purpose is to let the decoder reuse that memory for a new picture, which applies when a chunk is about to be decoded. For the null packet the previous picture can stay. If the drain then brings nothing in its place, that picture is still there to hold, instead of having to be decoded a second time. For a chunk that cannot be read the frame is still released before the read, as now, so that case takes the same course as before.

Some pictures past the goal will still be out. When a measure completes, it hands over everything it collected, and when the goal's own picture is missing, a later one shows that. These still go to `m_ahead` under the same limits. A large picture can still be dropped there, and the stream is then still `Unpositioned`. I accept that, because the measure has by then told the key map where that key's picture falls, so a later seek there should count pictures and need no measure.

What I will fix in that case is the waste of pictures that were kept. Take a first seek to a key whose picture is the goal, followed by two B-frames and a P picture, all at the size above. The first B-frame is kept, and the other two pictures are dropped. Today the request for that B-frame seeks because the stream is `Unpositioned`, and the seek clears `m_ahead`. `decodeTo` will look in `m_ahead` for exactly the requested ordinal first and return it without touching the stream. An exact match is safe because every picture there already has its ordinal.

Reading a chunk into a packet and attaching the palette will move into small local functions. With those inline, the rule that `feedNext` sends and never receives would be hard to see. Their behaviour has to stay as it is: the pool is used only when the chunk fits it, the padding is zeroed, a short read leaves the picture holding, and `lastPalette` advances only when the side data could be attached. The early exits for `KeyAfterGoal` and `Unmeasurable` can return from inside the loop, since both just start the request over.

Giving up on a request and seeking remain simple. A seek either flushes the codec or, after a drain, opens a new one, and both discard the pictures left inside along with `m_ahead`. The stop token is still checked before each packet. Since the loop now comes round once after the null packet, a stop requested at that very moment can end the request there if its picture has not come out, which is what a caller that asked to stop expects.

A test should use a reordering clip with large pictures and a byte source that counts reads. It should ask for the last pictures one after another and check that no chunk is read again after the last one has been fed, and that each picture equals the one from a decode from the start. A second test should request a key frame that has not been measured yet and then the picture after it, checking that a kept picture causes no reads. Jumping backwards after the end, and then playing to the end again, should also give the same pictures, because that path discards whatever the old decoder still held.

@@ -18,8 +18,10 @@
 // How far past the goal a reordering decoder may be fed before we give up on its picture,
 // and how far past a trusted key its measure may take.
 constexpr int MaxReorderDelay = 16;
-// Pictures kept from decoding past the goal: the next few a play asks for, as long as they
-// are small. Large ones are decoded again instead: their memory counts more than the time.
+// Pictures past the goal stay in the decoder, which has them in memory anyway, until a
+// request gets to them. Those that are out already, as after a measure, are kept for the next
+// few requests, as long as they are small. Large ones are decoded again instead: their memory
+// counts more than the time.
 constexpr size_t MaxAhead = 4;
 constexpr qint64 AheadBudget = 16 * 1024 * 1024;
 
@@ -31,6 +33,50 @@
             bytes += qint64(buf->size);
     }
     return bytes;
+}
+
+// Gives the packet room for `size` bytes, from the pool when they fit its buffers, with the
+// zeroed padding behind them that decoders may read into.
+bool allocatePacket(AVPacket* pkt, AVBufferPool* pool, int poolSize, int size)
+{
+    if (!pool || size > poolSize)
+        return av_new_packet(pkt, size) >= 0;
+    pkt->buf = av_buffer_pool_get(pool);
+    if (!pkt->buf)
+        return false;
+    pkt->data = pkt->buf->data;
+    pkt->size = size;
+    std::memset(pkt->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    return true;
+}
+
+// Reads a chunk into the packet; false, with the packet left empty, when it cannot be read.
+bool fillPacket(AVPacket* pkt, AVBufferPool* pool, int poolSize, ByteSource& source,
+                const ChunkIndex& index, int chunk)
+{
+    const ChunkIndex::Chunk& c = index.chunk(chunk);
+    const int size = int(std::min<quint32>(c.size, INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!allocatePacket(pkt, pool, poolSize, size))
+        return false;
+    const qint64 got = source.readAt(c.pos, pkt->data, pkt->size);
+    if (got != pkt->size) {
+        av_packet_unref(pkt);
+        return false;
+    }
+    pkt->pts = pkt->dts = chunk;
+    if (c.key)
+        pkt->flags |= AV_PKT_FLAG_KEY;
+    return true;
+}
+
+// The decoder learns the palette only from side data.
+bool attachPalette(AVPacket* pkt, const Palette& palette)
+{
+    uint8_t* side = av_packet_new_side_data(pkt, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+    if (!side)
+        return false;
+    std::memcpy(side, palette.data(), AVPALETTE_SIZE);
+    return true;
 }
 
 } // namespace
@@ -111,7 +157,8 @@
 }
 
 // Going on from where the stream stands skips nothing when the request lies ahead of the last
-// one and no better key frame lies in between.
+// one and no better key frame lies in between: the pictures left in the decoder past the last
+// goal come out first.
 bool VideoDecoder::canGoOnTo(int ordinal, int key) const
 {
     const Positioned* at = std::get_if<Positioned>(&m_stream);
@@ -130,6 +177,7 @@
 
 void VideoDecoder::seekTo(int key)
 {
+    // Either way the pictures left in the decoder past the last goal are gone.
     // A flush does not bring every decoder back from the end of the stream (H.264 keeps its
     // delayed pictures to itself after a second drain): that takes a new one.
     if (m_codecDrained)
@@ -155,62 +203,46 @@
            at.nextChunk > at.key + 4 * MaxReorderDelay;
 }
 
+// Sends the decoder the next chunk or, after the last one, the end of the stream; false when
+// that was sent already. It takes no pictures out: receivePictures() does, and must have
+// emptied the decoder before, or the decoder may refuse the packet.
 bool VideoDecoder::feedNext(Positioned& at)
 {
     const int count = m_index.chunkCount();
     while (at.nextChunk < count && m_index.chunk(at.nextChunk).size == 0)
         ++at.nextChunk; // zero-length chunks: nothing to decode, the picture holds
     if (at.nextChunk >= count) {
-        if (!m_codecDrained) {
-            avcodec_send_packet(m_codec, nullptr);
-            m_codecDrained = true;
-            receivePictures(at);
-        }
-        return false;
-    }
+        if (m_codecDrained)
+            return false;
+        // From here on the decoder gives the pictures it held back, one at a time. The
+        // picture before stays: should none come out in its place, it holds.
+        avcodec_send_packet(m_codec, nullptr);
+        m_codecDrained = true;
+        return true;
+    }
+    // The picture before is converted already: let it go, so that the decoder may decode
+    // into its memory instead of holding two (or copying it, when it builds each picture
+    // on the one before). Should nothing come out in its place, it is decoded again.
+    m_answer.frame.reset();
     const int index = at.nextChunk++;
-    const ChunkIndex::Chunk& c = m_index.chunk(index);
-    AVPacket* pkt = m_packet;
-    const int size = int(std::min<quint32>(c.size, INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE));
-    if (m_packetPool && size <= m_packetPoolSize) {
-        pkt->buf = av_buffer_pool_get(m_packetPool);
-        if (!pkt->buf)
-            return true;
-        pkt->data = pkt->buf->data;
-        pkt->size = size;
-        std::memset(pkt->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-    } else if (av_new_packet(pkt, size) < 0) {
-        return true;
-    }
-    const qint64 got = m_source.readAt(c.pos, pkt->data, pkt->size);
-    if (got != pkt->size) {
-        av_packet_unref(pkt);
+    if (!fillPacket(m_packet, m_packetPool, m_packetPoolSize, m_source, m_index, index))
         return true; // unreadable now: the picture holds
-    }
-    pkt->pts = pkt->dts = index;
-    if (c.key)
-        pkt->flags |= AV_PKT_FLAG_KEY;
-    // The decoder learns the palette only from side data: again after every seek and on
-    // every change.
-    if (m_index.hasPalette() && c.palette != at.lastPalette) {
-        if (uint8_t* side = av_packet_new_side_data(pkt, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE)) {
-            std::memcpy(side, m_index.palette(c.palette).data(), AVPALETTE_SIZE);
-            at.lastPalette = c.palette;
-        }
-    }
-    int ret = avcodec_send_packet(m_codec, pkt);
-    if (ret == AVERROR(EAGAIN)) {
-        receivePictures(at);
-        ret = avcodec_send_packet(m_codec, pkt);
-    }
-    av_packet_unref(pkt);
-    receivePictures(at);
+    // The palette goes along again after every seek and on every change.
+    const int palette = m_index.chunk(index).palette;
+    if (m_index.hasPalette() && palette != at.lastPalette &&
+        attachPalette(m_packet, m_index.palette(palette)))
+        at.lastPalette = palette;
+    avcodec_send_packet(m_codec, m_packet);
+    av_packet_unref(m_packet);
     return true;
 }
 
+// Takes pictures out of the decoder until the goal is reached, or until it gives no more
+// without another packet. Those past the goal stay inside for the requests that get to them:
+// taken out now, they would need room here, or a seek to decode them again.
 void VideoDecoder::receivePictures(Positioned& at)
 {
-    for (;;) {
+    while (!(m_goal.reached && numbered(at.numbering))) {
         if (!m_received)
             m_received.reset(av_frame_alloc());
         if (!m_received || avcodec_receive_frame(m_codec, m_received.get()) < 0)
@@ -284,6 +316,8 @@
         keep(keyAt + int(i), std::move(measured[i]));
 }
 
+// Puts a numbered picture in its place. One past the goal gets here only when a measure had
+// to see it, or when the goal's own picture did not come out before it.
 void VideoDecoder::keep(int ordinal, FramePtr frame)
 {
     if (ordinal >= m_goal.ordinal)
@@ -317,13 +351,23 @@
     const int goalChunk = m_index.pictureChunk(goal);
     const int delay = m_reorders ? MaxReorderDelay : 0;
     const auto numbered = [&at] { return VideoDecoder::numbered(at.numbering); };
-    while (!(m_goal.reached && numbered())) {
-        if (std::holds_alternative<Unmeasurable>(at.numbering) ||
-            std::holds_alternative<KeyAfterGoal>(at.numbering))
+    // Ends the use of `at`: the stream it refers to is gone.
+    const auto startOver = [this] {
+        m_stream = Unpositioned{};
+        return Outcome::StartOver;
+    };
+    for (;;) {
+        // What the decoder has ready, from the last packet or left from the request before,
+        // comes out before it is fed again.
+        receivePictures(at);
+        if (m_goal.reached && numbered())
             break;
-        if (measureHopeless(at)) {
-            at.numbering = Unmeasurable{};
-            break;
+        // The goal is a leading picture of this key: an earlier key gives it.
+        if (std::holds_alternative<KeyAfterGoal>(at.numbering))
+            return startOver();
+        if (std::holds_alternative<Unmeasurable>(at.numbering) || measureHopeless(at)) {
+            m_keys.distrust(at.key);
+            return startOver();
         }
         // Without reordering the picture is out once its chunk is in; with it, allow a few
         // more.
@@ -332,28 +376,14 @@
             break;
         if (stop.stop_requested())
             return Outcome::GivenUp;
-        // The picture before is converted already: let it go, so that the decoder may decode
-        // into its memory instead of holding two (or copying it, when it builds each picture
-        // on the one before). Should nothing come out in its place, it is decoded again.
-        m_answer.frame.reset();
-        if (!feedNext(at) && numbered())
+        if (!feedNext(at))
             break;
-    }
-    if (std::holds_alternative<Unmeasurable>(at.numbering)) {
-        m_keys.distrust(at.key);
-        m_stream = Unpositioned{};
-        return Outcome::StartOver;
-    }
-    if (std::holds_alternative<KeyAfterGoal>(at.numbering)) {
-        m_stream = Unpositioned{};
-        return Outcome::StartOver;
     }
     // Some decoders keep pictures to themselves at the end of the stream after a seek
     // (H.264 after a key frame of an open group): a decode from an earlier key gives them.
     if (m_codecDrained && m_answer.ordinal != goal && at.key != m_index.pictureChunk(0)) {
         m_keys.failsFrom(at.key, goal);
-        m_stream = Unpositioned{};
-        return Outcome::StartOver;
+        return startOver();
     }
     return Outcome::Reached;
 }
@@ -372,6 +402,14 @@
 // can) into m_answer; false when given up.
 bool VideoDecoder::decodeTo(int ordinal, const std::stop_token& stop)
 {
+    // A picture kept ahead is the answer as it is, even when others after it were dropped and
+    // the stream cannot be gone on from.
+    const auto isAsked = [ordinal](const Picture& p) { return p.ordinal == ordinal; };
+    if (std::any_of(m_ahead.begin(), m_ahead.end(), isAsked)) {
+        m_goal = Goal{ordinal, false};
+        takeAheadUpTo(ordinal);
+        return true;
+    }
     // Each measure that comes to nothing rules out one key, so this ends, at worst at the
     // first picture.
     for (;;) {
@@ -389,6 +427,7 @@
         if (outcome == Outcome::Reached)
             break;
     }
+    // Dropped pictures come back only with a seek; those in m_ahead still answer before it.
     if (m_lostAhead)
         m_stream = Unpositioned{};
     return true;
